Several steps of the refresh cycle and dashboard tests pass without exercising what their comments promise. In the cycle test, the step for a changed type uses a code that reads as OK either way. The locale step shows no text with a decimal sign, and the "same row" step clears the table in a way that lets the row numbering go on. The dashboard tests never check that a clear took effect before the refill. Make these steps fail when the behaviour they describe breaks, with definite expected values, and also cover changed discovery switches and a relabelled zone. Keep the existing checks.

The cycle test compares a RefreshCycle, which keeps the texts of unchanged rows, with a RefreshTick made afresh. The lambda differs() returns an empty string when both agree. That is a good oracle, but it has one blind spot: if a step changes nothing that is shown, a cycle that wrongly reuses its old result still agrees with the fresh one. So a step proves something only when its change alters the visible result, and several steps do not guarantee that.

The type step is the clearest case. It feeds 1A2B3 with code 000 and type 0A, and its comment says that the same code is read as another type. The code has three characters, so it is read as flags, and 000 has no flag under either type. The text is therefore probably " --OK-- " before and after, and a cycle that ignored the type would pass.

The locale step has the same weakness twice over. It switches to German and then feeds 00001 with 0FF, a code of flags that contains no decimal number, so English and German give the same text. The packet also writes the row, which makes the cycle produce that row's text again whatever it thinks of the locale. A stale locale cannot show up in a step like this.

The step after it rests on a wrong assumption about the table. It calls ClearDeviceTable and then feeds FFFFF, described as another device in the same row. But ClearDeviceTable empties the rows and lets the numbering go on, while ResetDeviceTable is the call that starts again at the first row. FFFFF therefore does not take over the row of an earlier device, and a cycle that tied its texts to the row number alone would not be caught.

The remedy I prefer is to leave differs() as the comparison and give each step an input whose effect is known, followed by the exact value expected. I also considered making differs() demand that every tick changes something. That does not work, because the step marked "nothing changed" deliberately expects an identical result, and a general demand for change would say less than the value itself.

For the type I feed 1A2B3 the code 016 as a sensor and check that its text is not "B Arm-". Then I write 01 into the DeviceType cell and expect "B Arm-". Writing the cell directly isolates the change: status, level and ID stay as they were, and the step does not depend on whether the parser replaces the type of a device it already knows. The old packet with type 0A stays, with a comment that no longer promises a different reading.

For the locale I put type 09 and code 1006400 into the row of 00001. The hex number 64 is 100, and (100 - 72) * 5 / 9 rounds to 15.56, so the English text is "-OK- T:15.56 C". Then only the locale changes, with no write to the table, and the expected text becomes "-OK- T:15,56 C". If the cycle kept the English text, both differs() and the exact comparison would fail. The packet with 0FF follows as before.

The direct write of Rssi2High has a smaller version of the problem: it is compared with a fresh tick, but nothing states that the average moves. I set all four level cells first. Path 1 then has -46 and -42, with a mean of -44, and path 2 has -60 twice, so the average is -52. Writing -20 as the latest level of path 2 brings that path to -40 and the average to -42. All the means are whole numbers, so rounding plays no part.

These writes need some care. A table row counts as written when row() hands it out, so a reference held across a tick would let a later write go unnoticed, and the test would then blame the cycle for its own mistake. Each write therefore asks for the row again. I look up the two row numbers once by device ID, while both devices are in the table.

For the reused row I call ResetDeviceTable and feed EEEEE, then check that it really stands in the row that belonged to 1A2B3 before comparing the summary. The clear with FFFFF stays as a separate step with a correct comment, because a table whose numbering goes on is worth covering too. I also hand the same cycle a second table that has EEEEE in the same row, but with code 060. It must show "EEEEE-060--S-T-", and a return to the first table must bring back the OK text.

The discovery switches are another input that can change while the table does not. They are written as constants inside differs() today, so the test never varies them. I make them a variable that the lambda reads by reference, just as it does the locale. Turning discovery off must empty the discovered list while both rows remain shown, and turning it on again must bring back 1A2B3 and 00001 without a new packet.

On the dashboard, the step "Blanked in between: filled again" checks only that panel 3 holds AAAAA at the end. The panel held that ID before the clear, so the check alone cannot tell a refill from a clear that did nothing. I check first that panels 3 and 7 are captioned "ID: AAAAA" and have the window background as bar colour, then that the update restores their labels and the green bar. I make no claim about the text fields directly after the clear, since the refill is the subject here.

The same test is the right place for a new zone label with the device row unchanged. The row and its texts are equal to those of the previous update, so an update that skips on those alone would leave "Hall" standing. I change the label of zone 7 to "Cellar", expect it on panel 7, and expect "Kitchen" to stay on panel 3. In the caption test I also check that panel 5 reads "ID: " before the pending clear, so that its empty title afterwards is known to come from that update.

All of this stays within the tests, and every existing check remains. The values to pin down are the ones above: averages of -52 and then -42, a point and then a comma in the temperature, the key fob text, the reused row, and the captions before and after each refill. With them, a failure reports the stale value itself, which is easier to trace than a bare disagreement between two ticks.

@@ -228,14 +228,16 @@
     ModSniffer s;
     RefreshCycle cycle;
     QLocale locale(QLocale::English);
+    // Discovery is on at any range, so the discovered IDs are compared along with the rows.
+    DiscoverySwitches discovery{true, false};
     // Filled by differs(), so the checks on kept that follow a call see the result of that very
     // tick.
     RefreshResult kept;
     // What the cycle's tick shows and a fresh tick does not; empty when they agree.
     auto differs = [&] {
-        // Discovery is on at any range, so the discovered IDs are compared along with the rows.
-        kept = cycle.tick(s.Devices, {true, false}, locale);
-        const RefreshResult fresh = RefreshTick(s.Devices, {true, false}, locale);
+        // Both ticks read the switches and the locale of the moment, so a step can change either.
+        kept = cycle.tick(s.Devices, discovery, locale);
+        const RefreshResult fresh = RefreshTick(s.Devices, discovery, locale);
         if (kept.summary != fresh.summary)
             return kept.summary.join(u'|') + QStringLiteral(" against ") + fresh.summary.join(u'|');
         // The sizes must agree before the loop, which uses one index for both lists.
@@ -264,6 +266,17 @@
     QCOMPARE(kept.summary, QStringList({"1A2B3-08A--B-A1-E:DR-", "00001-000- --OK-- "}));
     // An unchanged table still has to give the full result, not just the rows that changed.
     QCOMPARE(differs(), QString()); // nothing changed
+    const QByteArrayList bothIds{"1A2B3", "00001"};
+    QCOMPARE(kept.discovered, bothIds);
+    // The switches change without any write to the table: the rows stay shown, and only the
+    // discovered IDs go and come back.
+    discovery.enableDiscovery = false;
+    QCOMPARE(differs(), QString());
+    QVERIFY(kept.discovered.isEmpty());
+    QCOMPARE(kept.shown.size(), 2);
+    discovery.enableDiscovery = true;
+    QCOMPARE(differs(), QString());
+    QCOMPARE(kept.discovered, bothIds);
     packet("1A2B3", "000", "-60");
     QCOMPARE(differs(), QString());
     QCOMPARE(kept.summary.first(), QStringLiteral("1A2B3-000- --OK-- "));
@@ -280,20 +293,62 @@
     QCOMPARE(differs(), QString());
     QCOMPARE(kept.shown[1].average, qint16(-85));
     // Written without the parser: the cycle has to notice a changed cell even when no packet
-    // announced it.
-    s.Devices.row(2)[Rssi2High] = "-20"; // the other path's latest level
-    QCOMPARE(differs(), QString());
-    packet("1A2B3", "000", "-60", "0A"); // the same code read as another type
-    QCOMPARE(differs(), QString());
+    // announced it. Every write asks for the row again, since that is what marks it as written.
+    const int firstRow = s.Devices.FindDeviceRow("1A2B3");
+    const int secondRow = s.Devices.FindDeviceRow("00001");
+    // All four levels are set, so that the average follows from these lines alone: path 1 has the
+    // mean -44 and path 2 has -60.
+    s.Devices.row(secondRow)[Rssi1Low] = "-46";
+    s.Devices.row(secondRow)[Rssi1High] = "-42";
+    s.Devices.row(secondRow)[Rssi2Low] = "-60";
+    s.Devices.row(secondRow)[Rssi2High] = "-60";
+    QCOMPARE(differs(), QString());
+    QCOMPARE(kept.shown[1].average, qint16(-52));
+    // One cell alone: path 2 moves to the mean -40.
+    s.Devices.row(secondRow)[Rssi2High] = "-20"; // the other path's latest level
+    QCOMPARE(differs(), QString());
+    QCOMPARE(kept.shown[1].average, qint16(-42));
+    packet("1A2B3", "000", "-60", "0A"); // another type, but 000 sets no flag in either
+    QCOMPARE(differs(), QString());
+    // The same code read as another type, with a text that shows it: 016 is a set of flags for a
+    // sensor and a button for a key fob. Only the type cell is written between the two ticks.
+    packet("1A2B3", "016", "-60", "0A");
+    QCOMPARE(differs(), QString());
+    QVERIFY(kept.shown[0].statusText != QStringLiteral("B Arm-"));
+    s.Devices.row(firstRow)[DeviceType] = "01";
+    QCOMPARE(differs(), QString());
+    QCOMPARE(kept.shown[0].statusText, QStringLiteral("B Arm-"));
+    // A temperature with decimals is a text in which the locale shows.
+    s.Devices.row(secondRow)[DeviceType] = "09";
+    s.Devices.row(secondRow)[StatusCode] = "1006400";
+    QCOMPARE(differs(), QString());
+    QCOMPARE(kept.shown[1].statusText, QStringLiteral("-OK- T:15.56 C"));
     // differs() holds the locale by reference, so the cycle gets the new one with its next tick
-    // and may not reuse texts made for the old one.
+    // and may not reuse texts made for the old one. No row is written in between, which would
+    // have its text made again whatever the locale.
     locale = QLocale(QLocale::German);
+    QCOMPARE(differs(), QString());
+    QCOMPARE(kept.shown[1].statusText, QStringLiteral("-OK- T:15,56 C"));
     packet("00001", "0FF", "-80", "0A");
     QCOMPARE(differs(), QString());
-    // The new device takes the place of the old one, so what is kept must not be tied to the row
-    // number alone.
+    // The numbering starts again, so the new device takes the row of the old one: what is kept
+    // must not be tied to the row number alone.
+    s.Devices.ResetDeviceTable();
+    packet("EEEEE", "000", "-60");
+    QCOMPARE(s.Devices.FindDeviceRow("EEEEE"), firstRow);
+    QCOMPARE(differs(), QString());
+    QCOMPARE(kept.summary, QStringList({"EEEEE-000- --OK-- "}));
+    // Nor to the row number and the ID: another table has the same device in the same row.
+    ModSniffer other;
+    device(other, "EEEEE", "060", "-60");
+    QCOMPARE(other.Devices.FindDeviceRow("EEEEE"), firstRow);
+    QCOMPARE(cycle.tick(other.Devices, discovery, locale).summary, QStringList({"EEEEE-060--S-T-"}));
+    QCOMPARE(differs(), QString());
+    QCOMPARE(kept.summary, QStringList({"EEEEE-000- --OK-- "}));
+    // A clear without a reset lets the numbering go on: the old row is empty and must no longer
+    // be shown beside the new one.
     s.Devices.ClearDeviceTable();
-    packet("FFFFF", "000", "-30"); // another device in the same row
+    packet("FFFFF", "000", "-30");
     QCOMPARE(differs(), QString());
     QCOMPARE(kept.summary, QStringList({"FFFFF-000- --OK-- "}));
     // Without a status code the row is no longer shown, and its kept text must go with it.
@@ -464,11 +519,28 @@
     d.UpdateZonePanels(s.Devices, s.Zones, zoneMode(s), better.shown[0].row, better.shown[0].statusText,
                        better.shown[0].average);
     QCOMPARE(d.panel(3)->title(), QStringLiteral("Kitchen"));
-    // Blanked in between: filled again.
-    d.ClearZonePanels(s.Zones);
+    QCOMPARE(d.panel(7)->title(), QStringLiteral("Hall"));
+    // A new label while the row stays as it was: only the zone table differs from the last call.
+    s.Zones.ZoneLabel[7] = QStringLiteral("Cellar");
     d.UpdateZonePanels(s.Devices, s.Zones, zoneMode(s), better.shown[0].row, better.shown[0].statusText,
                        better.shown[0].average);
-    QCOMPARE(d.panel(3)->txtID->text(), QStringLiteral("AAAAA"));
+    QCOMPARE(d.panel(7)->title(), QStringLiteral("Cellar"));
+    QCOMPARE(d.panel(3)->title(), QStringLiteral("Kitchen"));
+    // Blanked in between: filled again. The clear is checked first, since a clear without effect
+    // would leave the panels looking filled.
+    d.ClearZonePanels(s.Zones);
+    for (const int k : {3, 7}) {
+        QCOMPARE(d.panel(k)->title(), QStringLiteral("ID: AAAAA"));
+        QCOMPARE(d.panel(k)->lumoProgressBar1->barColour(), Colour::WindowBackground);
+    }
+    d.UpdateZonePanels(s.Devices, s.Zones, zoneMode(s), better.shown[0].row, better.shown[0].statusText,
+                       better.shown[0].average);
+    for (const int k : {3, 7}) {
+        QCOMPARE(d.panel(k)->txtID->text(), QStringLiteral("AAAAA"));
+        QCOMPARE(d.panel(k)->lumoProgressBar1->barColour(), Colour::Green);
+    }
+    QCOMPARE(d.panel(3)->title(), QStringLiteral("Kitchen"));
+    QCOMPARE(d.panel(7)->title(), QStringLiteral("Cellar"));
 }
 
 // Screen readers and UI automation name each panel by its own caption, in
@@ -494,6 +566,8 @@
     s.Zones.ZoneLabel[6] = QStringLiteral("Garage");
     d.captionZoneIds(s.Zones);
     QCOMPARE(name(6), QStringLiteral("ID: 2B001"));
+    // A zone without an ID has a caption too, so its empty title further down is the clear's work.
+    QCOMPARE(d.panel(5)->title(), QStringLiteral("ID: "));
     s.SensorListLoaded = True;
     s.ZoneClearPending = True;
     device(s, "2B001", "000", "-60");
